A region's peak data can stop describing the region during classification. When two regions merge, the result keeps the peak frame, centre band and strength of the region merged into, even if the other one is stronger. When a short high event has its lower edge raised, its centre band can end up below its own bands.

Let a merged region carry the peak of its stronger part, also when DLRegionMerge is called on its own. After the edge is raised, the peak should lie inside the remaining bands. Bands, frames, shares, ids and kinds should come out as they do today.

DLSegRegion carries three fields that describe its peak: peakFrame, centreBand and strength. They are filled when the region is found, and strength is documented as the mean level above the floor over the seven coarse bands around the centre. Classification then reshapes regions in two ways, by merging pairs and by raising the lower edge of kind-64 regions. In both places it updates the extent and forgets the peak, so the three fields can end up describing something other than the region they sit in.

In DLRegionMerge the bands and frames of a become the union with b, and b's share is added where both regions have a share array. Nothing touches a.peakFrame, a.centreBand or a.strength. Region a is whichever region the caller passes as i, so it is not necessarily the stronger one. In a merge of a wide, faint region with a narrow, loud one, the result covers the loud part but reports the peak of the faint part.

As an example, let a have strength 900, peakFrame 40 and centreBand 12, and let b have strength 2400, peakFrame 43 and centreBand 15. Today the merged region still says 900, 40 and 12. I want it to say 2400, 43 and 15, because that is the strongest place in the merged event. With the two strengths swapped, a already has the right values and nothing should move.

The second case is the loop that raises lowBand to lowest64 for kind-64 regions. The comment there explains that the kind test accepts anything from 1500 Hz, so a region may well have its centre in the part that is cut off. Say lowest64 is 6, and the region covers bands 4 to 19 with centreBand 5 and peakFrame 30. Today it comes out as bands 6 to 19 with the centre still at 5, which is outside the region. If its largest share from band 6 upwards is in band 9 at frame 31, the new result is centreBand 9 and peakFrame 31.

For the merge I copy the three fields from the stronger region as a set. The other option is to scan the summed shares for the largest cell after the merge. That could find a slightly different cell where the two shares overlap, but it gives no matching strength, because strength is measured from the levels above the floor and DLRegionMerge does not receive the levels. Copying the set keeps the three values consistent with each other, and it also works when a region has no share array. On equal strengths a keeps its own peak, so merges of equally strong regions behave exactly as they do now.

For the raised edge there is no second region to copy from, so here a scan of the share is the right tool. The helper returns at once when the centre is still inside the bands, which leaves such peaks untouched. Otherwise it looks at the cells from the new lowBand to highBand, over the region's frames from firstFrame on, and takes the largest one. Simply clamping centreBand to lowBand would be shorter, but it would name a band that may hold almost nothing and would keep a frame that belongs to the removed part.

The scan needs a defined answer when it finds nothing. With a null share array, or with no positive cell in the remaining bands, the centre goes to lowBand and peakFrame stays. The centre is then at least at the new lower edge. The start frame is clamped to firstFrame because the share rows begin there, and the band loop also stops at nb. The end frame is used as given, so the share array must cover the region up to endFrame.

I leave strength alone when the peak moves because of the raised edge. Recomputing it would need the coarse-band levels, and DLRegionClassify does not receive them. The value therefore still describes the original peak, and a later merge of that region compares with it. That is a limitation worth stating in the comment on the helper, but a strength derived from shares would be on a different footing from every other region's strength, which is worse.

The carried copies need no new handling for this. They have separate fields for the band span and centre at the block's last frame, and those are what the next block is meant to continue from. The new code writes only to the region in the list. I still have to check which later steps read peakFrame or centreBand from the list, since they will now see the corrected values.

A test should call DLRegionMerge directly with b stronger, b weaker and both equal, and check all three fields together each time. A voice-mode classification should then cover a kind-64 region whose centre is cut off, one whose centre stays inside the bands, and one without any positive share above the new edge. It is also worth asserting in these cases that bands, frames, kind and id match what the present code gives.

@@ -1,6 +1,7 @@
 // Region merging and classification (see region_merging.h): width order, pair merging on the default
 // path, the mode path and in voice mode, kinds 18 and 64, the mode-path joins, the voice-mode demotion
-// of weak long kind-64 regions, and the default-path steps on low hits and bursts.
+// of weak long kind-64 regions, and the default-path steps on low hits and bursts. A region's peak
+// follows its merges and a raised lower edge.
 // Worker thread; new ids under the region-id mutex.
 #include "engine/segmentation/region_merging.h"
 
@@ -46,6 +47,33 @@
         }
     }
     return sum;
+}
+
+// Gives a region whose lower edge was raised past its centre a new peak: the cell with the largest
+// share in the bands that remain. A centre still inside the bands is left alone. The strength stays
+// that of the old peak, since it is measured on the levels and not on the share.
+void MovePeakIntoBands(DLSegRegion* region, uint32_t nb, int32_t firstFrame) {
+    if (region->centreBand >= region->lowBand) return;
+    // Without a share, or with nothing left in these bands, the centre goes to the lowest band and
+    // the frame is kept.
+    uint32_t centre = region->lowBand;
+    int32_t peakFrame = region->peakFrame;
+    if (region->share != nullptr) {
+        float largest = 0.0f;
+        // As in ShareSum, the share array must cover the frames up to the region's end.
+        for (int32_t f = std::max<int32_t>(firstFrame, region->startFrame); f <= region->endFrame; ++f) {
+            const float* row = region->share + static_cast<size_t>(f - firstFrame) * nb;
+            for (uint32_t b = region->lowBand; b <= region->highBand && b < nb; ++b) {
+                if (row[b] > largest) {
+                    largest = row[b];
+                    centre = b;
+                    peakFrame = f;
+                }
+            }
+        }
+    }
+    region->centreBand = static_cast<uint16_t>(centre);
+    region->peakFrame = static_cast<uint16_t>(peakFrame);
 }
 
 bool BeganBefore(const DLSegRegion& region, int32_t blockFirst) { return region.startFrame < blockFirst; }
@@ -104,6 +132,15 @@
     return true;
 }
 
+// Gives region a the peak of b when b is the stronger one; on equal strengths a keeps its own. The
+// three values describe one measurement, so they are only ever taken over together.
+void TakeStrongerPeak(DLSegRegion* a, const DLSegRegion& b) {
+    if (!(b.strength > a->strength)) return;
+    a->peakFrame = b.peakFrame;
+    a->centreBand = b.centreBand;
+    a->strength = b.strength;
+}
+
 // Removes a region and frees its share; its end profile belongs to the carried copies by now.
 void RemoveRegion(DLSegRegion* list, uint32_t index, uint32_t* count) {
     delete[] list[index].share;
@@ -152,6 +189,9 @@
     a.highBand = std::max(a.highBand, b.highBand);
     a.startFrame = std::min(a.startFrame, b.startFrame);
     a.endFrame = std::max(a.endFrame, b.endFrame);
+    // Region a is the one merged into, not necessarily the louder one, so the peak is compared and
+    // not just kept.
+    TakeStrongerPeak(&a, b);
     if (a.share != nullptr && b.share != nullptr) {
         for (int32_t f = std::max<int32_t>(firstFrame, b.startFrame); f <= b.endFrame; ++f) {
             for (uint32_t band = b.lowBand; band <= b.highBand && band < nb; ++band) {
@@ -223,7 +263,11 @@
             // Raising the lower edge waits until the kinds are set, because the test above works
             // on the edge as grown and accepts anything from 1500 Hz. This loop also covers
             // kind-64 regions that were carried in.
-            if (r.kind == kKindHighShort && r.lowBand < lowest64) r.lowBand = static_cast<uint16_t>(lowest64);
+            if (r.kind == kKindHighShort && r.lowBand < lowest64) {
+                r.lowBand = static_cast<uint16_t>(lowest64);
+                // The centre may have been in the bands just cut off.
+                MovePeakIntoBands(&r, nb, firstFrame);
+            }
         }
 
         // 4. Mode path: consecutive regions of one kind and nearly the same bands are one event.
